The host refuses memory to only one commit of each state it fills: whatever that commit answers, the next one runs with memory back. A program short of memory retries and may be refused again, so damage that builds up over several refusals goes unseen. I want two further modes. `climb` keeps committing the same state with one more allocation let through each time. `retried SEED ROUNDS` refuses drawn states up to four times in a row. In every mode, a refused commit must also leave the changed assets' pieces as they were set. `steps` and `random` keep their command lines and their draws.

At present `round_gated` does a whole round in one go. It numbers and fills a state, closes the gate at allocation `k`, commits once, opens the gate, checks the refusal, and hands the state to `next_commit`. There is exactly one gated commit per state. `commit_random` calls it once per drawn composition, so a state meets at most one commit with refusals before memory is back.

That leaves out the ordinary behaviour of a host under memory pressure, which commits, gets the memory alert, and commits again while memory is still short. If a refused commit leaves something behind that the next successful one happens to cover up, a single refusal followed by a good commit can pass. A second or a tenth refusal on the same handles is where such leftovers would show, for example as a wrong count, a shifted listing or a new object with an id.

The expectation needs no new promise from the library. The header comment already says that a refused commit leaves everything as it was. If that holds after one refusal, the state is again the filled state, and a second refusal has to leave it the same way. So I can apply the checks used today, `state_as_filled` and `rows_are` with `written` 0, after every refusal in a row.

I considered putting a loop inside `round_gated` with a number of attempts as a parameter. It fits badly, because the two new modes end a round for different reasons and choose `k` differently, and the function would grow flags that its present callers never use. I prefer to split the round into three parts: `round_begun` fills the state and checks its rows, `commit_gated` makes one gated commit and checks the refusal, and `round_ended` makes the commit with memory back. `round_gated` then becomes those three calls in the same order as now.

The first mode, `climb`, is the systematic one. It fills a state with one object of each kind and commits it at `k` 0, then 1, then 2, always on the same handles, for as long as the commits are refused. A single refused allocation does not have to fail a commit, since `refused_in_words` accepts a status of 0 with refusals met. When that happens the state is written and its round ends, and the climb continues with a fresh state at the next `k`. It stops once a commit meets no refusal, and it runs first with one allocation refused alone, then with all from there on.

Trying every pair of refusal points on fresh states would be the exhaustive alternative. The number of rounds would then grow with the square of a commit's allocations, and each round also runs the mariadb client to read the rows. The climb costs about one gated commit per allocation, like `steps`, and gives much longer runs of refusals on one state.

The second mode, `retried`, covers what a rising `k` cannot: a late refusal followed by an early one, a lone refusal followed by a total one, and other compositions. It draws a state from the seed and commits it until it is served or has been refused `MOST_REFUSALS` times, which I set to 4. Each attempt draws its own allocation and its own choice of alone or onwards.

The drawing of a composition moves into `composition_drawn`, which keeps the order changed, deleted, tickets, at_stored, pairs, so `random` draws the same states from a seed as before. The bound 260 becomes `REACH`, because both drawn modes need it. In `commit_random` the two remaining draws are arguments of one call, and C does not fix the order in which arguments are evaluated. I leave that call as it is, so that a known seed keeps its meaning, but `commit_retried` draws into two locals first, which makes its order definite.

The loop of the climb needs care in one case. If a commit fails without meeting any refusal, `refused_in_words` records a failed check and still answers 1. If the inner loop depended on `refused` alone, it would repeat at the same `k` for ever, because `k` only moves on when `met` is not 0. So the inner loop also requires `met != 0`, and both loops are bounded by the same 3000 that `steps` uses.

There is also a gap in what is compared after a refusal. `state_as_filled` checks the count, the handles and the ids, but reads no field. `stored_into` sets `pieces` to 2 on each asset to change, so I keep those handles in `updated` and read the field back after every refusal. A commit that put the value back to 1 would then be reported at the refusal that did it, instead of showing only in the rows of a later commit. I do not compare the tickets' amounts in the same way: they have more places than their column, and whether a refused commit may already have fitted them to it still has to be checked.

With several commits per state, a message that names only the round and the allocation is ambiguous, so the text now also carries the commit's place in its round. For `steps` at `k` 5 it reads "round 6, commit 1: refused its allocation 5 alone", where it is now "round 6: the commit refused its allocation 5 alone". On a climb whose first commit is refused, the second one is "round 1, commit 2: refused its allocation 1 alone". I keep the text in `round_state`, so that the failure line of the closing commit still says which gated commit came before it.

The new modes may run on the same database as the old ones, so their labels must not meet. `steps` starts its tags with "s" and `random` with "r", the seed and "p". I use "c" for the climb and "q", the seed and "p" for the retried rounds. With seed 7 the first tag is "r7p1x" under `random` and "q7p1x" under `retried`, so the row counts of one mode never include rows of the other.

The closing condition of the climb is the one `steps` has: it ends before 3000 and meets at least one alert. I would like to require more than one refusal on some state too, but that depends on which single refusals the library absorbs, and these lines do not tell me. The climb therefore prints its number of states and its longest run of refusals, and `retried` prints how many states were refused more than once. A run in which these figures are low shows that it tested little.

On the command line, `climb` takes no further arguments and `retried` takes SEED and ROUNDS, as `random` does. The usage text lists all four modes, and a wrong command line still gives exit status 2. The header comment describes the new modes, and it now says that the next commit is served once memory is back, because in the new modes the commit right after a refusal may be refused as well.

@@ -10,7 +10,16 @@
  *   ... random SEED ROUNDS
  *     ROUNDS commits, each of a state drawn from SEED (0 to 2 objects of
  *     each kind below), refused at an allocation drawn, alone or from there
- *     on (a draw past the commit's allocations leaves it served).
+ *     on (a draw past the commit's allocations leaves it served);
+ *   ... climb
+ *     one state committed again and again, refused at its allocation 0,
+ *     then 1, then 2, as a host that retries while memory is short; a state
+ *     served on the way gives place to a fresh one, until a commit meets no
+ *     refusal: each refused alone, then with every one after it;
+ *   ... retried SEED ROUNDS
+ *     ROUNDS states drawn from SEED, each committed until it is served or
+ *     was refused MOST_REFUSALS times in a row, each time at an allocation
+ *     drawn, alone or from there on.
  *
  * A round stores the assets it changes and deletes and a location, then
  * fills a state: each asset to change queried and its pieces set, each to
@@ -19,11 +28,12 @@
  * location and new assets related to new locations. A refused commit
  * answers the memory alert in words and leaves everything as it was: the
  * state's count and listing (the same handles in the same order, each
- * valid), the new objects without ids, the rows (read with plain SQL
- * through the mariadb client, ORB_MARIADB_DATABASE naming the database).
- * A commit served has written them all. Either way the next commit is
- * served, and the rows are then as one commit writes them, each object
- * once.
+ * valid), the changed assets' pieces as set, the new objects without ids,
+ * the rows (read with plain SQL through the mariadb client,
+ * ORB_MARIADB_DATABASE naming the database), however many commits of the
+ * state were refused before it. A commit served has written them all.
+ * Either way the next commit with memory back is served, and the rows are
+ * then as one commit writes them, each object once.
  *
  * Exit status 0 when every check held, 1 otherwise, 2 on a wrong command
  * line. Standard output: the allocations met and the refusals. */
@@ -45,6 +55,10 @@
 #define MOST_OF_A_KIND 2
 /* More objects than a round's state holds. */
 #define MOST_HELD 32
+/* Refusals in a row a retried state meets at most. */
+#define MOST_REFUSALS 4
+/* The allocations drawn are below this, about a whole commit's. */
+#define REACH 260
 /* A ticket's amount, and as its number(19,2) column holds it once, twice. */
 #define AMOUNT "12345678901234567.891"
 static const char* const amounts_held[MOST_OF_A_KIND + 1] = {"-", "12345678901234567.89", "24691357802469135.78"};
@@ -54,11 +68,17 @@
   int changed, deleted, tickets, at_stored, pairs;
 } composition;
 
-/* A round's state and what it holds; `fresh` the objects its commit
- * inserts. */
+/* A round's state and what it holds; `updated` the stored assets its commit
+ * changes, `fresh` the objects it inserts, `refusals` the commits of it
+ * refused so far, `what` its last gated commit in words. */
 typedef struct {
   composition c;
+  long number;
+  long refusals;
+  char what[128];
   long state;
+  void* updated[MOST_OF_A_KIND];
+  int updated_count;
   void* fresh[3 * MOST_OF_A_KIND + 2 * MOST_OF_A_KIND];
   int fresh_count;
   long count;
@@ -67,8 +87,9 @@
 } round_state;
 
 static const char* g_socket = "";
-/* What starts the tags of this run's rounds: "s" for the steps, "r", the
- * seed and "p" for a seed's rounds (each seed runs on the same database). */
+/* What starts the tags of this run's rounds: "s" for the steps, "c" for the
+ * climb, "r", the seed and "p" for a seed's rounds, "q", the seed and "p"
+ * for a seed's retried rounds (each runs on the same database). */
 static char g_run[32] = "s";
 
 /* The round's rows by plain SQL, one line: its tickets and their amounts'
@@ -143,6 +164,7 @@
     }
     CHECK(cpi_obj_set_field(asset, "pieces", &pieces, 0) == 0);
     CHECK(cpi_obj_update(r->state, asset, 0) == 0);
+    r->updated[r->updated_count++] = asset;
   }
 }
 
@@ -189,7 +211,8 @@
 }
 
 /* The state as it was filled: the same count, the same handles in the same
- * order, each valid, the new ones without ids. `what` names the round. */
+ * order, each valid, the changed assets with the pieces set (2), the new
+ * objects without ids. `what` names the round. */
 static void state_as_filled(const round_state* r, const char* what) {
   long count = -1, i = 0, differ = 0;
   CHECK(cpi_state_count(r->state, NULL, &count) == 0);
@@ -205,6 +228,12 @@
   }
   if (differ != 0) fprintf(stderr, "%s: %ld of the state's %ld places hold another object\n", what, differ, count);
   CHECK(differ == 0);
+  for (i = 0; i < r->updated_count; ++i) {
+    long pieces = -1;
+    CHECK(cpi_obj_get_field(r->updated[i], "pieces", 0, &pieces, NULL) == 0);
+    if (pieces != 2) fprintf(stderr, "%s: changed asset %ld reads %ld pieces, not 2\n", what, i, pieces);
+    CHECK(pieces == 2);
+  }
   for (i = 0; i < r->fresh_count; ++i) {
     cpi_ty_objid id;
     long saved = -1;
@@ -237,30 +266,52 @@
   cpi_alert_clear();
 }
 
-/* One round of a composition: its commit allowed `k` allocations, then
- * refused one (`once`) or all until it returns. The allocations refused in
- * *met; 1 when the commit answered the memory alert. */
+/* A round of a composition begun: numbered and tagged, its state filled,
+ * its rows those before a commit. */
+static void round_begun(long con, round_state* r, const composition* c) {
+  static long rounds = 0;
+  memset(r, 0, sizeof *r);
+  r->c = *c;
+  r->number = ++rounds;
+  snprintf(r->tag, sizeof r->tag, "%s%ldx", g_run, r->number);
+  fill_round(con, r);
+  rows_are(r, 0, "the filled state");
+}
+
+/* One commit of a round's state, allowed `k` allocations, then refused one
+ * (`once`) or all until it returns; refused, it leaves everything as it was
+ * filled, whatever was refused before it. The allocations refused in *met;
+ * 1 when the commit answered the memory alert. */
+static int commit_gated(const alloc_gate* g, round_state* r, long k, int once, long* met) {
+  long code = 0;
+  snprintf(r->what, sizeof r->what, "round %ld, commit %ld: refused its allocation %ld%s", r->number,
+           r->refusals + 1, k, once ? " alone" : " and on");
+  *met = gate_closed_at(g, k, once);
+  code = cpi_state_commit(r->state);
+  *met = gate_opened(g, *met);
+  if (!refused_in_words(code, *met, r->what)) return 0;
+  ++r->refusals;
+  state_as_filled(r, r->what);
+  rows_are(r, 0, r->what);
+  return 1;
+}
+
+/* A round ended by its next commit, with memory back; `refused` when the
+ * commit before it was. */
+static void round_ended(const round_state* r, int refused) {
+  next_commit(r, r->what, refused ? "the commit after the refused one" : "the commit after the served one");
+}
+
+/* One round of a composition with one gated commit (commit_gated). The
+ * allocations refused in *met; 1 when the commit answered the memory
+ * alert. */
 static int round_gated(long con, const alloc_gate* g, const composition* c, long k, int once, long* met) {
-  static long rounds = 0;
   round_state r;
-  char what[96];
-  long code = 0;
-  memset(&r, 0, sizeof r);
-  r.c = *c;
-  snprintf(r.tag, sizeof r.tag, "%s%ldx", g_run, ++rounds);
-  snprintf(what, sizeof what, "round %ld: the commit refused its allocation %ld%s", rounds, k,
-           once ? " alone" : " and on");
-  fill_round(con, &r);
-  rows_are(&r, 0, "the filled state");
-  *met = gate_closed_at(g, k, once);
-  code = cpi_state_commit(r.state);
-  *met = gate_opened(g, *met);
-  if (refused_in_words(code, *met, what)) {
-    state_as_filled(&r, what);
-    rows_are(&r, 0, what);
-  }
-  next_commit(&r, what, code != 0 ? "the commit after the refused one" : "the commit after the served one");
-  return code != 0;
+  int refused = 0;
+  round_begun(con, &r, c);
+  refused = commit_gated(g, &r, k, once, met);
+  round_ended(&r, refused);
+  return refused;
 }
 
 /* One commit of each kind of object refused at each of its allocations in
@@ -281,24 +332,86 @@
   }
 }
 
+/* The next composition of a seed's sequence. */
+static composition composition_drawn(cpi_c_random* draw) {
+  composition c;
+  c.changed = (int)cpi_c_random_below(draw, MOST_OF_A_KIND + 1);
+  c.deleted = (int)cpi_c_random_below(draw, MOST_OF_A_KIND + 1);
+  c.tickets = (int)cpi_c_random_below(draw, MOST_OF_A_KIND + 1);
+  c.at_stored = (int)cpi_c_random_below(draw, MOST_OF_A_KIND + 1);
+  c.pairs = (int)cpi_c_random_below(draw, MOST_OF_A_KIND + 1);
+  return c;
+}
+
 /* Commits of states drawn from the seed, each refused at an allocation
- * drawn (below `reach`, about a whole commit's allocations). */
+ * drawn (below REACH). */
 static void commit_random(long con, const alloc_gate* g, unsigned long long seed, long rounds) {
-  enum { reach = 260 };
   cpi_c_random draw;
   long i = 0, alerts = 0, met = 0;
   draw.state = seed;
   snprintf(g_run, sizeof g_run, "r%llup", seed);
   for (; i < rounds; ++i) {
-    composition c;
-    c.changed = (int)cpi_c_random_below(&draw, MOST_OF_A_KIND + 1);
-    c.deleted = (int)cpi_c_random_below(&draw, MOST_OF_A_KIND + 1);
-    c.tickets = (int)cpi_c_random_below(&draw, MOST_OF_A_KIND + 1);
-    c.at_stored = (int)cpi_c_random_below(&draw, MOST_OF_A_KIND + 1);
-    c.pairs = (int)cpi_c_random_below(&draw, MOST_OF_A_KIND + 1);
-    alerts += round_gated(con, g, &c, cpi_c_random_below(&draw, reach), (int)cpi_c_random_below(&draw, 2), &met);
+    const composition c = composition_drawn(&draw);
+    alerts += round_gated(con, g, &c, cpi_c_random_below(&draw, REACH), (int)cpi_c_random_below(&draw, 2), &met);
   }
   printf("seed %llu: %ld commits drawn, the memory alert at %ld of them\n", seed, rounds, alerts);
+}
+
+/* A state of one object of each kind committed again and again, each time
+ * let one allocation further, until a commit of it is served; the climb
+ * goes on with a fresh state until a commit meets no refusal. Each
+ * allocation refused alone, then from there on. */
+static void commit_climb(long con, const alloc_gate* g) {
+  enum { most = 3000 };
+  const composition each = {1, 1, 1, 1, 1};
+  int once = 1;
+  snprintf(g_run, sizeof g_run, "c");
+  for (; once >= 0; --once) {
+    long k = 0, met = 1, alerts = 0, states = 0, longest = 0;
+    while (met != 0 && k < most) {
+      round_state r;
+      int refused = 1;
+      round_begun(con, &r, &each);
+      while (refused && met != 0 && k < most) {
+        refused = commit_gated(g, &r, k, once, &met);
+        if (met != 0) ++k;
+      }
+      round_ended(&r, refused);
+      ++states;
+      alerts += r.refusals;
+      if (r.refusals > longest) longest = r.refusals;
+    }
+    printf("the climb refused one allocation%s: the memory alert at %ld of %ld allocations, %ld states, "
+           "at most %ld refusals of one in a row\n",
+           once ? " alone" : " and those after it", alerts, k, states, longest);
+    CHECK(k < most && alerts > 0);
+  }
+}
+
+/* States drawn from the seed, each committed until it is served or was
+ * refused MOST_REFUSALS times, each time at an allocation drawn. */
+static void commit_retried(long con, const alloc_gate* g, unsigned long long seed, long rounds) {
+  cpi_c_random draw;
+  long i = 0, alerts = 0, again = 0;
+  draw.state = seed;
+  snprintf(g_run, sizeof g_run, "q%llup", seed);
+  for (; i < rounds; ++i) {
+    const composition c = composition_drawn(&draw);
+    round_state r;
+    long met = 0;
+    int refused = 1;
+    round_begun(con, &r, &c);
+    while (refused && r.refusals < MOST_REFUSALS) {
+      const long k = cpi_c_random_below(&draw, REACH);
+      const int once = (int)cpi_c_random_below(&draw, 2);
+      refused = commit_gated(g, &r, k, once, &met);
+    }
+    round_ended(&r, refused);
+    alerts += r.refusals;
+    again += r.refusals > 1;
+  }
+  printf("seed %llu: %ld states retried, %ld memory alerts, %ld states refused more than once\n", seed, rounds, alerts,
+         again);
 }
 
 int main(int argc, char** argv) {
@@ -306,9 +419,13 @@
   alloc_gate g;
   const char* mode = argc > 5 ? argv[5] : "";
   const int steps = argc == 6 && strcmp(mode, "steps") == 0;
+  const int climb = argc == 6 && strcmp(mode, "climb") == 0;
   const int drawn = argc == 8 && strcmp(mode, "random") == 0;
-  if (!steps && !drawn) {
-    fprintf(stderr, "usage: %s SOCKET DATABASE LOGIN PASSWORD steps|random SEED ROUNDS\n", argv[0]);
+  const int retried = argc == 8 && strcmp(mode, "retried") == 0;
+  if (!steps && !climb && !drawn && !retried) {
+    fprintf(stderr,
+            "usage: %s SOCKET DATABASE LOGIN PASSWORD steps|climb|random SEED ROUNDS|retried SEED ROUNDS\n",
+            argv[0]);
     return 2;
   }
   g_socket = argv[1];
@@ -316,7 +433,9 @@
   CHECK(cpi_sess_login(argv[1], argv[2], argv[3], argv[4], 0, &con) == 0 && con != 0);
   if (con == 0 || failures > 0) return 1;
   if (steps) commit_steps(con, &g);
+  if (climb) commit_climb(con, &g);
   if (drawn) commit_random(con, &g, cpi_c_random_seed(argv[6]), strtol(argv[7], NULL, 10));
+  if (retried) commit_retried(con, &g, cpi_c_random_seed(argv[6]), strtol(argv[7], NULL, 10));
   CHECK(cpi_sess_logout(con) == 0);
   return cpi_c_status();
 }
